Encoding an object or collection value costs more than its text warrants. Each nested record is built in a string of its own and then copied into its parent's, so a scalar three records down is written three times, and a large nested collection is held twice in memory at its peak. Please make encoding write the bytes of each value once, into a string that already has its final size, and size the text of a REF column up front too. The texts are stored, so they must stay byte for byte what they are today.

The encoder is a recursive function, encodeInto, that appends a record's text to a string. The format puts a length before every nested record, and encodeInto does not know that length until the nested text exists. It therefore builds the nested text in a local string called inner, writes the letter R and the length of inner, and then appends inner to out. The comment in that case says as much: the text is built apart because its length must be written before it.

The cost of this grows with nesting. A scalar in the outermost record is appended once. A scalar in a record nested one level down is appended to inner first and then copied along with inner into the parent, and every further level adds another copy. With a root record, a middle record and a leaf record, the leaf's scalar is written three times. For an object that holds one large collection, inner contains the whole text of the collection while out receives a second copy of it, so the peak memory is about twice the size of the result.

There is also the growth of out itself. encodeRecord starts with an empty string and reserves nothing, so a long text is reached through a series of reallocations, each of which moves what has been written so far. The same happens in every inner string. All of it is avoidable, because the final size follows from the record alone: the type key, the field texts and the field counts are all known before the first byte is written.

The need is therefore to know the length of each nested record before writing it. I compute the sizes in a first walk over the record tree and write the text in a second one. The arithmetic is simple: two bytes for the mark and the kind, the type key with its length in front, the field count, and then one letter per field, plus a length and a body for a scalar or a nested record. The size of a length is its decimal digits and the colon.

The obvious trap is to call the measuring function wherever a length is needed. Writing the root would measure the whole tree, writing its child would measure the child's subtree again, and so on. That would replace repeated copying with repeated counting, and the work would still grow with depth. Instead I keep each size the first time it is computed, in a vector with one entry per record, and the writing pass reads the entries back.

The entries need no key, because both passes visit the records in the same order: a record first, then its nested records from left to right. measure claims its slot before it descends and fills it in afterwards, since the total is known only when the children are done. write advances an index once when it enters a record, so when it comes to a nested record, the index already points at that record's size. If the same shared record hangs under two fields, it is simply measured twice and gets two entries, and the order still holds.

I considered writing the nested text straight into out and inserting the length in front of it afterwards. That removes the inner string, but each insertion shifts the whole nested body to make room for the digits, and an enclosing record shifts it again, so the repeated movement of bytes remains. Leaving a fixed-width gap for the length is no option either, because the digits would need padding and the stored text would change.

Between them, the two passes need the output string, the vector of sizes and the index into it. Passing all three through free functions makes the signatures clumsy, so I put them into a small class named Writer, which also pairs well with the cursor class that follows it for reading. Its constructor measures, reserves and writes, and take hands the finished string out by move. The depth parameter of encodeInto goes away with the function; it is incremented on each call, but nothing in the body uses its value.

A small example shows the arithmetic. An object of type A.T with the one scalar 42 gives the mark followed by "O3:A.T1:S2:42", which is 14 bytes. measure arrives at the same number: 2 for mark and kind, 5 for "3:A.T", 2 for "1:" and 5 for "S2:42". If an object of type A.U holds that record as its only field, the present code builds the 14 bytes in inner and copies them behind "R14:". The new code records 27 for the outer record and 14 for the nested one, reserves 27 bytes, writes "R14:" from the second entry and then writes the nested bytes directly behind it. The resulting text is the same.

One odd case has to survive unchanged. A field can have the kind Record while its record pointer is empty. Today inner then stays empty and the field is written as "R0:". In the new code, such a field counts three bytes in measure, claims no entry in the vector, and is written as "R0:" without moving the index. Whether such a field ought to be written at all is a separate question, and the encoder is not the place to change the answer quietly.

The risk of this design is a disagreement between the two passes. Today the written length comes from the very string that follows it, so it cannot be wrong. Afterwards it comes from arithmetic, and an error of one byte would produce a text whose lengths lie about its contents. That is why measure has the same switch with the same cases as write, and why the size of a length sits in one helper directly next to the function that writes it.

The place where such an error would most likely hide is the digit count. A scalar of 9 bytes takes 12 bytes as a field, because "S9:" is three bytes long, while one of 10 bytes takes 14, because "S10:" is four. lengthSize starts at two, for one digit and the colon, and adds one for each division by ten while the number is at least 10, so it gives 2 for 9 and 3 for 10. A length of 0 also gives 2, which matches "0:".

A test should pin exact texts rather than only round trips. I would check the two records above, a nested record whose text is just below and just above 10 and 100 bytes where the type keys allow it, two nested siblings with a third record inside the first one, and the empty record pointer. The siblings matter most, since they show that the index moves past a whole subtree before the next field is read. Decoding each result and comparing it with the input is a useful addition.

Outside the encoder little has to change. encodeRecord keeps its signature, and both the client and the engine go on calling it as they do now. refColumnText prepends two bytes to a REF value whose size it is given, so it can reserve the exact size in the same spirit. The opening comment of the file describes encoding as one recursion that decoding mirrors; that would no longer be accurate, so it has to mention the two passes.

@@ -1,6 +1,7 @@
 /*
  * Turns object and collection records into one self-delimiting text and back, and builds and takes
- * apart the texts of REFs to rows. Encoding recurses through nested records. Decoding mirrors it:
+ * apart the texts of REFs to rows. Encoding recurses through nested records twice: a Writer first
+ * measures them all, then writes them into one string of the final size. Decoding recurses once:
  * a Reader walks one record's text, and each nested body goes to a fresh Reader that sees only
  * that slice, so damage at any depth fails the whole decode. REF column texts share the leading
  * mark byte with records, and the letter after it tells them apart.
@@ -8,47 +9,92 @@
 #include "ObjectValues.h"
 
 #include <charconv>
+#include <vector>
 
 namespace qzdb {
 
 namespace {
 
-void putLength(std::string& out, size_t n)
-{
-    out += std::to_string(n);
-    out += ':';
-}
-
-// Appends to out. After the mark, an object of type A.T with the one scalar 42 reads
-// "O3:A.T1:S2:42".
-void encodeInto(std::string& out, const ObjRecord& r, int depth)
-{
-    out += kObjMark;
-    out += r.kind;
-    putLength(out, r.typeKey.size());
-    out += r.typeKey;
-    putLength(out, r.fields.size());
-    for (const ObjField& f : r.fields) {
-        switch (f.kind) {
-        case ObjField::Null: out += 'N'; break;
-        case ObjField::Scalar:
-            out += 'S';
-            putLength(out, f.text.size());
-            out += f.text;
-            break;
-        case ObjField::Record: {
-            // Built apart because its length must be written before it.
-            std::string inner;
-            if (f.record)
-                encodeInto(inner, *f.record, depth + 1);
-            out += 'R';
-            putLength(out, inner.size());
-            out += inner;
-            break;
-        }
-        }
-    }
-}
+// Writes one record's text, nested records included, into a single string. A nested record's
+// length stands before its text, so every size is taken before the first byte is written.
+class Writer {
+public:
+    explicit Writer(const ObjRecord& r)
+    {
+        out_.reserve(measure(r));
+        write(r);
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    // The bytes that putLength() writes for n: its digits and the colon.
+    static size_t lengthSize(size_t n)
+    {
+        size_t size = 2;
+        for (; n >= 10; n /= 10)
+            ++size;
+        return size;
+    }
+    void putLength(size_t n)
+    {
+        out_ += std::to_string(n);
+        out_ += ':';
+    }
+
+    // The size of r's text. Each record claims its slot in sizes_ before its nested records do,
+    // which is the order in which write() comes to them.
+    size_t measure(const ObjRecord& r)
+    {
+        const size_t slot = sizes_.size();
+        sizes_.push_back(0);
+        size_t size = 2 + lengthSize(r.typeKey.size()) + r.typeKey.size() + lengthSize(r.fields.size());
+        for (const ObjField& f : r.fields) {
+            switch (f.kind) {
+            case ObjField::Null: size += 1; break;
+            case ObjField::Scalar: size += 1 + lengthSize(f.text.size()) + f.text.size(); break;
+            case ObjField::Record: {
+                const size_t inner = f.record ? measure(*f.record) : 0;
+                size += 1 + lengthSize(inner) + inner;
+                break;
+            }
+            }
+        }
+        sizes_[slot] = size;
+        return size;
+    }
+
+    // Appends to out_. After the mark, an object of type A.T with the one scalar 42 reads
+    // "O3:A.T1:S2:42".
+    void write(const ObjRecord& r)
+    {
+        ++next_; // past r's own size, to that of the first record nested in it
+        out_ += kObjMark;
+        out_ += r.kind;
+        putLength(r.typeKey.size());
+        out_ += r.typeKey;
+        putLength(r.fields.size());
+        for (const ObjField& f : r.fields) {
+            switch (f.kind) {
+            case ObjField::Null: out_ += 'N'; break;
+            case ObjField::Scalar:
+                out_ += 'S';
+                putLength(f.text.size());
+                out_ += f.text;
+                break;
+            case ObjField::Record:
+                out_ += 'R';
+                putLength(f.record ? sizes_[next_] : 0);
+                if (f.record)
+                    write(*f.record);
+                break;
+            }
+        }
+    }
+
+    std::string out_;
+    std::vector<size_t> sizes_;
+    size_t next_ = 0;
+};
 
 // A cursor over one record's text. i_ never passes the end, and a read that fails leaves it where
 // it was.
@@ -146,9 +192,7 @@
 
 std::string encodeRecord(const ObjRecord& r)
 {
-    std::string out;
-    encodeInto(out, r, 0);
-    return out;
+    return Writer(r).take();
 }
 
 std::optional<ObjRecord> decodeRecord(std::string_view text)
@@ -173,6 +217,7 @@
 std::string refColumnText(std::string_view refValue)
 {
     std::string out;
+    out.reserve(2 + refValue.size());
     out += kObjMark;
     out += 'F';
     out += refValue;
